How the PostgreSQL store connects is fixed in the program. Each process may open 6 connections for plain calls and 4 for the shared limits, whatever the server can spare, and it gives up at startup as soon as the server is unreachable. Let operators set OLVANE_PG_POOL_SIZE, OLVANE_PG_LIMIT_POOL_SIZE and OLVANE_PG_STARTUP_WAIT_SECONDS in the environment. Unset or empty variables keep today's behaviour. A value that is no sensible whole number, or enlarged pools that exceed the server's max_connections, should stop startup with a text naming the variables.

The constructor builds `pool_` with the literal 6 and `limitPool_` with the literal 4. One site process can therefore hold up to ten connections in these two pools, and nobody can alter that without rebuilding the program. The store is meant for several site processes on one database, so the right numbers depend on how many processes there are and on how many connections the server accepts.

Two deployments show the problem. Ten processes may ask for 100 connections from these pools alone, before the listener and the grouped writers take theirs. A single busy process on a large server has the opposite trouble: a seventh simultaneous plain call waits for a free connection although the server could easily serve it.

Startup is just as rigid. `open` makes one connection, brings the schema up to date and builds the store, and any `StoreUnavailable` on the way becomes a `Failure` at once. When the site and the database are started together and the database needs a few seconds, the site fails and depends on something outside it to start it again.

Both matters concern how this store reaches its server, so I treat them as one set of settings. I take them from the environment because `open` and the constructor accept only `conninfo`, and both are declared in the header, which stays as it is. Putting extra keywords into `conninfo` is the other possibility. libpq rejects keywords it does not know, however, so I would have to strip them from both the URI form and the keyword form, quoting included. That is much more code for the same result.

I describe each variable with its name, its built-in value and its bounds. The pools default to 6 and 4 and accept 1 to 1000. The startup wait defaults to 0 seconds and accepts up to 3600. A pool of one connection is slow but should work, because `PgPool` makes a caller wait for a free connection, and the calls in this store lease one connection at a time. A pool of zero would leave every caller waiting forever, so 1 is the lower bound.

An unset variable gives the built-in value, and so does an empty one, since deployment scripts often pass a variable through without a value. Everything else has to be a whole number from its first character to its last. `std::from_chars` suits this: it reports overflow, it does not skip leading spaces, and it tells me where it stopped, so trailing characters are noticed. A wrong value should stop startup rather than quietly become the default, because an operator who mistypes a size would otherwise believe that it is in force.

For example, take OLVANE_PG_POOL_SIZE set to `12x`. At present the variable is ignored and `pool_` gets 6. With the new code `open` returns a `Failure` whose text is: OLVANE_PG_POOL_SIZE must be a whole number from 1 to 1000, not "12x". The values `0` and `-3` parse as numbers but fall below the lower bound, so they give the same kind of text. This check runs before the first connection, so the answer does not depend on whether the server is up.

A number can be well formed and still be impossible for the server. Pool connections are made when first needed, so a size of 300 on a server that accepts 100 would start without complaint and only fail under load. I therefore compare the sum of the two sizes with `max_connections`, before the schema step, so that a refused start leaves the tables alone. The sum leaves out the connections that the listener and the grouped writers hold, so the check catches sizes that cannot work but does not promise that every accepted size will fit.

That comparison must not make an existing installation fail. When the two sizes add up to 10 or less, the check returns without asking the server anything, so a start with none of these variables set sends no new statement. With 300 and an unset limit pool the sum is 304. If the server answers 100, `open` fails with a text that names both variables, the sum and the server's number. With 20 and 5 the sum is 25, which fits, and startup goes on.

For the startup wait I put the existing `try` block into a loop with a deadline on `steady_clock`, which is not affected when the system time is set. Only `StoreUnavailable` leads to another try. A failure from the schema step, such as a database that a newer program has moved on, still returns at once, because waiting does not cure it. The loop covers the construction of the store too, since the listener also connects there and may find the server gone again.

With the default of 0 the deadline is the moment `open` starts. The first failure therefore finds the deadline reached and returns the same `unreachable.what()` text as now, after one try. With a wait of 30 and a server that refuses connections for its first 4.5 seconds, the present code fails on the first refusal. The new code tries about once a second and succeeds on the try at about five seconds. The pause is cut short at the deadline, so the last try begins at the deadline and not up to a second later.

This has one cost. `PgConnection` throws `StoreUnavailable` whenever it cannot connect, so a wrong password or a misspelt host probably uses up the whole wait before it is reported. The error that is finally returned is the one from the last try, which still names the cause. Since the wait is off unless it is asked for, I accept this rather than guess from libpq's message texts which errors are permanent.

The constructor has to read the sizes again, because its signature has no room for them. `connectionsOf` does that and falls back to the built-in value, which cannot matter in practice, as `open` has already refused a bad one. The setup statement of `limitPool_` stays as it is, and the order in which the members are built does not change.

Tests should set each variable and check what `open` answers. A malformed value, a zero pool size and a size past 1000 should each fail with the variable's name in the text, even with a `conninfo` that leads nowhere. Empty variables should behave like unset ones. An unreachable server with a wait of 1 should fail no sooner than one second after the call. Against a real server, a store opened with both pools at 1 should still create an account, find it and reset the leaderboard, and an oversized sum should be refused with `max_connections` in the text.

@@ -4,10 +4,21 @@
  * Score posts go another way: `postScore` and `changeScore` queue with `scoreWriter_`, whose
  * batches reach `writeScores` through `writer_`. The database leads and `board_` follows: new
  * scores and resets are committed before this process's board takes them in.
+ *
+ * The operator may fit the store to its server through the environment:
+ *   OLVANE_PG_POOL_SIZE             connections for plain calls, 6 unless set
+ *   OLVANE_PG_LIMIT_POOL_SIZE       connections for the shared limits, 4 unless set
+ *   OLVANE_PG_STARTUP_WAIT_SECONDS  how long `open` waits for an unreachable server, 0 unless set
  */
 #include "site/src/pg_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "site/src/account_rows.h"
@@ -24,6 +35,58 @@
 
 namespace {
 
+// A whole number the operator may set in the environment: the value that holds without it, and
+// the bounds it must keep to.
+struct EnvNumber {
+  const char* name;
+  int64_t fallback;
+  int64_t least;
+  int64_t most;
+};
+
+// No pool may be empty: its callers would wait for a connection for ever.
+constexpr EnvNumber kCallPool = {"OLVANE_PG_POOL_SIZE", 6, 1, 1000};
+constexpr EnvNumber kLimitPool = {"OLVANE_PG_LIMIT_POOL_SIZE", 4, 1, 1000};
+constexpr EnvNumber kStartupWait = {"OLVANE_PG_STARTUP_WAIT_SECONDS", 0, 0, 3600};
+
+// Between two tries to reach the server at startup.
+constexpr std::chrono::seconds kStartupPause{1};
+
+// The number set, or the fallback when the variable is unset or empty. Anything but a whole number
+// within the bounds fails, so that a slip of the pen is not taken for the default.
+Result<int64_t> readEnv(const EnvNumber& setting) {
+  const char* set = std::getenv(setting.name);
+  std::string_view digits = set == nullptr ? std::string_view() : std::string_view(set);
+  if (digits.empty()) return setting.fallback;
+  const char* end = digits.data() + digits.size();
+  int64_t value = 0;
+  auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < setting.least ||
+      value > setting.most) {
+    return Failure{std::string(setting.name) + " must be a whole number from " +
+                   std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                   ", not \"" + std::string(digits) + "\""};
+  }
+  return value;
+}
+
+// The size of a pool whose setting `open` has already found good.
+size_t connectionsOf(const EnvNumber& pool) {
+  return static_cast<size_t>(readEnv(pool).valueOr(pool.fallback));
+}
+
+// Connections are made when first needed, so pools the server can never fill would only show under
+// load. Pools that together are no larger than the built-in ones are not questioned.
+Result<Done> checkPoolsFit(PgConnection& connection) {
+  auto wanted = static_cast<int64_t>(connectionsOf(kCallPool) + connectionsOf(kLimitPool));
+  if (wanted <= kCallPool.fallback + kLimitPool.fallback) return Done{};
+  int64_t allowed = connection.exec("SHOW max_connections").integer(0, 0);
+  if (wanted <= allowed) return Done{};
+  return Failure{std::string(kCallPool.name) + " and " + kLimitPool.name + " add up to " +
+                 std::to_string(wanted) + " connections, more than the " +
+                 std::to_string(allowed) + " the server allows (max_connections)"};
+}
+
 std::optional<Account> firstAccount(const PgResult& rows) {
   if (rows.rows() == 0) return std::nullopt;
   return readAccount(rows.row(0));
@@ -32,22 +95,39 @@
 }  // namespace
 
 Result<std::unique_ptr<PgStore>> PgStore::open(const std::string& conninfo) {
-  try {
-    PgConnection connection(conninfo);
-    // Done before the store is built, as its listener and batchers start work on these tables.
-    if (auto schema = bringSchemaUpToDate(connection); !schema) return Failure{schema.error()};
-    // The constructor is private, out of reach of `std::make_unique`.
-    return std::unique_ptr<PgStore>(new PgStore(conninfo));
-  } catch (const StoreUnavailable& unreachable) {
-    return Failure{unreachable.what()};
+  // Settled before the first connection, so that a bad setting is told whether or not the server
+  // is up.
+  for (const EnvNumber& pool : {kCallPool, kLimitPool}) {
+    if (auto size = readEnv(pool); !size) return Failure{size.error()};
+  }
+  auto wait = readEnv(kStartupWait);
+  if (!wait) return Failure{wait.error()};
+  auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(*wait);
+  while (true) {
+    try {
+      PgConnection connection(conninfo);
+      // Ahead of the schema, so that refused sizes leave the database as it was.
+      if (auto fit = checkPoolsFit(connection); !fit) return Failure{fit.error()};
+      // Done before the store is built, as its listener and batchers start work on these tables.
+      if (auto schema = bringSchemaUpToDate(connection); !schema) return Failure{schema.error()};
+      // The constructor is private, out of reach of `std::make_unique`.
+      return std::unique_ptr<PgStore>(new PgStore(conninfo));
+    } catch (const StoreUnavailable& unreachable) {
+      auto now = std::chrono::steady_clock::now();
+      // Without a wait this holds at the first failure already: one try and no more.
+      if (now >= giveUpAt) return Failure{unreachable.what()};
+      // The last try falls on the deadline itself, not up to a pause after it.
+      std::this_thread::sleep_until(std::min(now + kStartupPause, giveUpAt));
+    }
   }
 }
 
 // Members are built in the order the header declares them, so the pools, the writer and the board
-// exist before the listener and the batchers that are given them.
+// exist before the listener and the batchers that are given them. The sizes of the pools are read
+// from the environment here, `open` having refused any that are no good.
 PgStore::PgStore(const std::string& conninfo)
-    : pool_(conninfo, 6),
-      limitPool_(conninfo, 4, "SET synchronous_commit = off"),
+    : pool_(conninfo, connectionsOf(kCallPool)),
+      limitPool_(conninfo, connectionsOf(kLimitPool), "SET synchronous_commit = off"),
       writer_(conninfo),
       listener_(std::make_unique<PgBoardListener>(conninfo, board_)),
       scoreWriter_(std::make_unique<GroupCommit>([this](const std::vector<QueuedPost*>& batch) {
